The threat cases in EnemyWormTests.cpp are hard to read and easy to get wrong. Each table row ends in two bare booleans, and the NobodyNear row must fill in an owner for a volume that does not exist. The test body also repeats the coordinates of the food as literals in both the setup and the checks, so moving an item means changing several places in step. Make each row say in words what it expects, and state the arrangement around the head once. Case names, positions and checks must stay the same.

The test behind EnemyTargetTest puts a worm's head at (20, 20), lays two food items beside it, optionally adds a body segment above it, and asks for a target five times. What it proves is clear enough, but the way it is written hides it. The table rows end in pairs such as `false, true`, and a reader has to go back to ThreatCase to learn that the first boolean is ownedByItself and the second is headsForFood. Both have the same type, so swapping them compiles without complaint.

The second weakness is the repeated geometry. The nearer food is placed at {22.0f, 20.0f}, and the same point is written again as a glm::vec3 in the EXPECT_EQ of one branch and in an EXPECT_NE of the other. The farther food at {23.5f, 20.0f} is written twice. If somebody moves an item in the setup and forgets an EXPECT_NE, that check still passes while comparing against an empty spot, so it silently stops guarding anything. The distances that matter, 2 and 3.5 units for the food and 3 for the segment, also have to be worked out by subtracting the head's position.

I replace the two booleans with two small scoped enums, one for the expected target and one for the owner of the volume. A scoped enum does not convert from bool or from the other enum, so a swapped pair no longer compiles. I call the values of the first NearestFood and NeitherFood, because the second branch checks only that the target is neither food item and that its x lies within the field. A name promising a random point would claim more than those checks establish.

The expected target moves directly after the case name, since every row needs it. The tag and the owner follow with default member initializers, nullptr and AnotherWorm. That lets the NobodyNear row stop after its expectation, and only the ItsOwnBody row has to name an owner. ThreatCase remains an aggregate with these initializers, which any standard since C++14 allows, and the project's headers already use std::span from C++20.

For the geometry I give the EnemyTargetTest fixture four const members: the head, the two food spots and the segment's spot, the last three written as offsets from the head. Local variables in the test body would also remove the repetition, but the fixture currently has an empty body, and there the arrangement sits right beside the table's struct, whose comment already speaks of a volume 3 units from the head. I keep them as ordinary const members rather than static constexpr ones, so nothing depends on how the installed glm declares its constructors.

Two rows show that the behaviour holds. ItsOwnBody is now {"BotBody", true, true}: the owner stays the bot, the segment goes to (20, 23), and the target must equal (22, 20, 0). Afterwards it reads NearestFood, "BotBody", Itself, which takes the same path with the same point, because 20 + 2 is exactly 22 in float. ThePlayersHead is now {"PlayerHead", false, false}: another WormController is created and the target must differ from both food spots. Afterwards it expects NeitherFood with the default owner, so it creates the same other worm and compares against (22, 20, 0) and (23.5, 20, 0) again.

One edge needs care. NobodyNear now carries the AnotherWorm default, but the owner is only read inside the `if (c.tag)` block, so no extra worm is created for that row, just as today. I also keep creating the farther food before the nearer one. With that order, an implementation that simply took the first item found would be more likely to fail, and the refactor should not weaken the test by accident.

No new case is needed, since the purpose is to state the existing six more clearly. What has to be pinned down is that every check survives: the exact match for the nearest food, the two inequalities, and the two bounds on x, which I leave untouched. The name generator reads only the name field, so the generated test names stay as they are and any filter that selects them keeps working.

@@ -50,33 +50,43 @@
     void Settle() { Frames(3); }
 };
 
+enum class ExpectedTarget { NearestFood, NeitherFood };
+enum class VolumeOwner { Itself, AnotherWorm };
+
 struct ThreatCase {
     const char* name;
-    const char* tag;     // of the volume 3 units from the head, or nullptr for none
-    bool ownedByItself;  // a BotBody of the worm itself
-    bool headsForFood;
-};
-
-class EnemyTargetTest : public EnemyWormTest, public ::testing::WithParamInterface<ThreatCase> {};
+    ExpectedTarget expected;
+    const char* tag = nullptr;  // of the volume 3 units from the head, or nullptr for none
+    VolumeOwner owner = VolumeOwner::AnotherWorm;  // read only when there is a volume
+};
+
+class EnemyTargetTest : public EnemyWormTest, public ::testing::WithParamInterface<ThreatCase> {
+protected:
+    // The worm's head and what the test puts around it.
+    const glm::vec2 head{20.0f, 20.0f};
+    const glm::vec2 nearFood = head + glm::vec2(2.0f, 0.0f);
+    const glm::vec2 farFood = head + glm::vec2(3.5f, 0.0f);
+    const glm::vec2 threat = head + glm::vec2(0.0f, 3.0f);
+};
 
 TEST_P(EnemyTargetTest, GoesForTheNearestFoodOnlyWithoutAThreatNear) {
     const ThreatCase& c = GetParam();
-    EnemyWormController* bot = Bot({20.0f, 20.0f});
-    Volume("Food", kFoodLayer, {23.5f, 20.0f}, 0.3f);
-    Volume("Food", kFoodLayer, {22.0f, 20.0f}, 0.3f);  // the nearer one
+    EnemyWormController* bot = Bot(head);
+    Volume("Food", kFoodLayer, farFood, 0.3f);
+    Volume("Food", kFoodLayer, nearFood, 0.3f);
     if (c.tag) {
         WormController* owner = bot;
-        if (!c.ownedByItself) owner = GameObject::Create("Other")->AddComponent<WormController>();
-        Segment(owner, c.tag, {20.0f, 23.0f});
+        if (c.owner == VolumeOwner::AnotherWorm) owner = GameObject::Create("Other")->AddComponent<WormController>();
+        Segment(owner, c.tag, threat);
     }
     Settle();
     for (int draw = 0; draw < 5; ++draw) {
         const glm::vec3 target = bot->CalculateNewTarget();
-        if (c.headsForFood) {
-            EXPECT_EQ(target, glm::vec3(22.0f, 20.0f, 0.0f));
+        if (c.expected == ExpectedTarget::NearestFood) {
+            EXPECT_EQ(target, glm::vec3(nearFood, 0.0f));
         } else {
-            EXPECT_NE(target, glm::vec3(22.0f, 20.0f, 0.0f));
-            EXPECT_NE(target, glm::vec3(23.5f, 20.0f, 0.0f));
+            EXPECT_NE(target, glm::vec3(nearFood, 0.0f));
+            EXPECT_NE(target, glm::vec3(farFood, 0.0f));
             EXPECT_GE(target.x, config().minimumFieldX);
             EXPECT_LE(target.x, config().maximumFieldX);
         }
@@ -85,12 +95,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Threats, EnemyTargetTest,
-    ::testing::Values(ThreatCase{"NobodyNear", nullptr, false, true},
-                      ThreatCase{"AnotherWormsBody", "BotBody", false, false},
-                      ThreatCase{"ThePlayersBody", "PlayerBody", false, false},
-                      ThreatCase{"ThePlayersHead", "PlayerHead", false, false},
-                      ThreatCase{"ItsOwnBody", "BotBody", true, true},
-                      ThreatCase{"AnotherWormsHeadIsNoThreat", "BotHead", false, true}),
+    ::testing::Values(ThreatCase{"NobodyNear", ExpectedTarget::NearestFood},
+                      ThreatCase{"AnotherWormsBody", ExpectedTarget::NeitherFood, "BotBody"},
+                      ThreatCase{"ThePlayersBody", ExpectedTarget::NeitherFood, "PlayerBody"},
+                      ThreatCase{"ThePlayersHead", ExpectedTarget::NeitherFood, "PlayerHead"},
+                      ThreatCase{"ItsOwnBody", ExpectedTarget::NearestFood, "BotBody", VolumeOwner::Itself},
+                      ThreatCase{"AnotherWormsHeadIsNoThreat", ExpectedTarget::NearestFood, "BotHead"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyWormTest, WithoutFoodOrWithAThreatTheTargetIsARandomPoint) {
